The proxy list fuzz target checks a proxy.txt only in the form its input happens to have. An input with LF line breaks says nothing about the same entries saved with CR or CR LF, and an input without a byte-order mark says nothing about the file with one. Operators edit this file in different editors, so the form must not change the entries. For each input, the target should also confirm that its lines load as the same entries with each of the three line breaks, with a byte-order mark and, where the entries allow it, without one.

At present LLVMFuzzerTestOneInput writes the input bytes to the file once, loads them with LoadProxyList and compares the result with RefLines. That comparison is exact, but it covers one spelling of the list. With the input "a\nb", the file uses LF, has no byte-order mark and leaves its last line open, and the expected list is "a", "b". Whether the same two entries survive CR or CR LF is tested only if the fuzzer happens to produce those bytes in another input. A mutation that finds an interesting set of lines therefore exercises one form of it.

The property I want is that the form of the file does not matter: the same lines give the same entries. I can build the other forms from the reference lines, because RefLines removes the line breaks and one leading mark. No line it returns holds a CR or LF, so joining the lines with any of the three breaks is unambiguous. In particular, a lone CR can never be followed by an LF that belongs to an entry, so it cannot turn into CR LF by accident. These expectations follow from the reference that the target already compares against, so they ask nothing new of the loader.

For each break I write two files. The first starts with the mark and ends every line. The second has no mark and leaves the last line open where that is possible. For "a\nb" and the CR LF break, these are the mark followed by "a\r\nb\r\n", and then plain "a\r\nb". Both must load as "a", "b". Under the present code, the only file written for this input is "a\nb" itself.

An empty last line is the first edge case. The input "a\n\n" gives the lines "a" and "". Written with CR and with its final break dropped, it would become "a\r", which holds only "a", and the check would fail although the loader is right. So the final break stays when the last line is empty, and the unmarked file is "a\r\r", which gives "a" and "" again.

The second edge case is an input that starts with two marks. RefLines strips one, so the first entry begins with the other. The marked file is still correct, because it loses exactly the mark I put in front. An unmarked file would lose the entry's own first three bytes, so I skip that file for such input. An empty list is skipped there as well: the marked file then holds the mark alone and must load as no entries, and there is no last line to leave open.

Pairing the mark with ended lines, and its absence with an open last line, is a choice about cost. Trying every combination would take up to twelve extra loads per input, and each load rewrites a file on disk, which slows the fuzzer. The pairing needs at most six. I also considered picking one form per input from its bytes, but then a failure in one break would depend on luck again, and that is the weakness I am removing.

Writing and loading now happen in several places, so they belong in one helper that closes the stream before LoadProxyList opens the path, as the inner block does today. The mark is also needed twice, so it becomes a named constant that RefLines uses in place of its literal and the number 3. I keep it next to RefLines instead of taking the program's constant from the text encoding header, because the reference should stay independent of the code it judges.

The original comparison still comes first, so a wrong reading of the input itself stops at that check before any rewritten form is tried. The file's opening comment states the properties that the target holds, so it has to mention the new one. The target is itself the test, so the cases worth having in its corpus are the ones above: an open last line, an empty last line, two leading marks and an empty input.

@@ -1,4 +1,5 @@
-// proxy.txt: every line is one entry without its line break, the rotation hands the entries out
+// proxy.txt: every line is one entry without its line break, and the lines written anew with LF,
+// CR or CR LF, after a byte-order mark or bare, give the same entries; the rotation hands them out
 // in turn, and reading any entry leaves settings that make sense (a port within 0..65535 or the
 // previous settings kept). Every line also stands as credentials around a known address: the
 // log names the proxy by that address whatever the credentials hold.
@@ -20,9 +21,11 @@
 
 using namespace mirava::engine;
 
+constexpr std::string_view kRefByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> RefLines(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
+  if (bytes.starts_with(kRefByteOrderMark)) {
+    bytes.remove_prefix(kRefByteOrderMark.size());
   }
   std::vector<std::string> lines;
   std::string line;
@@ -86,16 +89,44 @@
   return path;
 }
 
+// The list that a proxy.txt of these bytes gives.
+ProxyList LoadThroughProxyFile(std::string_view bytes) {
+  {
+    std::ofstream file(ProxyFile(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return LoadProxyList(ProxyFile());
+}
+
+// `lines` written anew with each line break: the form of the file never changes the entries.
+void CheckEveryFormGivesTheSameEntries(const std::vector<std::string>& lines) {
+  for (const std::string_view line_break : {"\n", "\r", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += line_break;
+    }
+    FUZZ_CHECK(LoadThroughProxyFile(std::string(kRefByteOrderMark) + text) == lines);
+    // Without a mark of the file's own, one that starts the first entry would be taken for it.
+    if (lines.empty() || lines.front().starts_with(kRefByteOrderMark)) {
+      continue;
+    }
+    // The last line may stay open, unless it is empty: then only its line break makes it a line.
+    if (!lines.back().empty()) {
+      text.resize(text.size() - line_break.size());
+    }
+    FUZZ_CHECK(LoadThroughProxyFile(text) == lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream file(ProxyFile(), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const ProxyList list = LoadProxyList(ProxyFile());
-  FUZZ_CHECK(list == RefLines(bytes));
+  const std::vector<std::string> lines = RefLines(bytes);
+  const ProxyList list = LoadThroughProxyFile(bytes);
+  FUZZ_CHECK(list == lines);
+  CheckEveryFormGivesTheSameEntries(lines);
 
   ProxyRotation rotation;
   for (std::size_t turn = 0; turn < list.size() + 1; ++turn) {
